Several tests of the AMD telemetry backend check a preferred source while its fallback does not exist. The library's memory size, power and card identity are read with no competing sysfs or hwmon figure in place, so a backend that preferred the wrong source would still pass. Please make these tests cover real conflicts: both sources present with different values, the fallback taking over when the library stops answering, and the library winning again once it recovers. Device order, the driver version with several cards, the edge temperature estimate and cards without an address need the same care.

The rule these tests care about most is which source wins, and several of them cannot see it being broken. The memory test runs its loop over library types and sizes before `mem_info_vram_total` exists, and writes that file only after the library size has been set to 0. At the moment the library is expected to win, it has no competitor. The same holds for the power table, which starts with a card that has no hwmon folder, and for the first identity test, which writes no sysfs files.

The memory case shows this with numbers. The library reports 24576 MiB, which is 25769803776 bytes. A backend that wrongly asked sysfs first would find no file today, fall through to the library, return 25769803776 and pass. With 17163091968 in the file from the start, that backend returns 17163091968 and fails the check on `total_bytes`. The correct backend still returns 25769803776, so the same assertion now carries information.

So the main idea is to put the losing source in place with a different value and keep the expectations as they are. I prefer this to counting calls through `FakeAmdSmi::calls`. A call count would tie the tests to how the backend asks, and reading a fallback early without using it is harmless. What matters is the value that comes out.

For memory, moving the sysfs write to the top of the test is enough for the first half, and the later write of the same text becomes redundant. After the zero-size and zero-sysfs steps, I restore only `size_mb`. The merge keeps type 22, so the reading must be the library size with `GDDR6`, even though sysfs still says 0.

A void answer and a failed query are different ways to lose the library, and the memory test exercises only the first. A separate test forces a status on `amdsmi_get_gpu_vram_info`, expects the sysfs total with type 0, then deletes the file and expects failure, and finally lifts the status and expects the library answer again. The last step matters because the telemetry header promises that a device keeps nothing between calls, so a failure must not stick.

Forcing and lifting a status recurs, so two small fixture helpers make sense. `failEntry` patches status 1 for one entry point, and `restoreEntry` patches a null for it. The fixture's comment on `patch` already says that a null removes a member, so lifting one failure leaves the others alone. A third helper writes into one hwmon folder, because several tests now need power figures there.

Identity has several independent choices, and the existing fallback test makes every preferred source void at once. That proves the fallbacks work together but not that they switch separately. I start with everything present and remove one library answer at a time: the board name, then the uuid, then the device id, then the graphics version. The interesting step is the device id. With `device_id` 0, the id must come from sysfs as 0x73BF1002, while the architecture must stay gfx1100, because the library still gives a version.

The test without an address already relies on the `unique_id` file existing to show that it is not consulted, but its memory check has no file to ignore. I add the device id, the memory total and a hwmon average. For power I assert only that the reading is not usable, because the exact state for a failed query without an address is not something I want to guess. Then the address comes back and the same files must be used. This also proves that the files were readable all along, so the earlier emptiness was not caused by a badly written tree.

Power needs two things. The table of library figures gets hwmon figures of 111 W and 112 W beside it, plus two rows in which the socket figure is present but must lose. With current 150, average 120 and socket 180, the spike limit is 2 * 120 + 40 = 280, so 150 is accepted. With current 0, the average of 120 must win over the socket's 180. I put these rows before the 4001 row, because the comment above the table speaks of that row as the last case.

The second part is a new test in which the library and hwmon disagree on the draw and on all three limits. While the library answers, the reading is 250 W with limits 300, 310 and 400. When `amdsmi_get_power_info` fails, it must become 198 W with 263, 264 and 303. I remove the `power_cap` answer before forcing the failure, because whether the backend would still use it at that point is a separate question that this test should not settle by accident. I also give an average of 240 so that 250 cannot be taken for a spike.

I do not put hwmon limits into the existing test of watts and microwatts. It expects missing library limits to be not supported, and whether hwmon may fill a single gap while the library's power query succeeds is probably undefined by these tests. Adding files there could change what that test means.

The edge temperature has a different gap. The last check makes the edge and hotspot invalid and removes the memory sensor too, so an estimate wrongly taken from the memory sensor would go unnoticed. With sensors 0 and 1 removed and sensor 2 at 70, `temperature()` must still be 0 and unavailable. Bringing the hotspot back at 66 gives an estimate of 66, and an edge of 49 replaces it as collected.

For sessions, the driver version belongs to the first card, and the loader orders processors by socket and then within the socket. Listing card 1 before card 0 and giving both a name and a version separates enumeration order from card number. I try one socket with two processors and two sockets with one each, since both must give the same order. The script outlives the test inside the loaded fake, so I reset the cards first and put a single socket back at the end.

The library with only the required entry points deserves the same files on disk. It has no way to give an address, so every existing expectation must hold unchanged, and I add that the uuid and bus id stay empty. All of this relies only on preferences that the tests and the backend's headers already state. If one of the new checks fails, I would look at the backend's source order before touching the expectation.

@@ -4,7 +4,8 @@
  * script and then patch() or file() to change one source, reading again through the same device.
  * Those later reads must see the change, so the values tested this way cannot be cached in the
  * session. The recurring rules are which source wins, which values count as missing, and how a
- * status maps to a ReadingState.
+ * status maps to a ReadingState. The tests of precedence give both sources different values, so
+ * that a wrong preference shows in the reading.
  */
 #include "hal/telemetry/amd_smi_telemetry.h"
 
@@ -45,6 +46,14 @@
   // is replaced whole.
   void patch(const std::string& card_json) { m_fake->script(R"({"cards": {"0": )" + card_json + "}}"); }
   void file(const std::string& name, const std::string& text) { m_tree.write(m_card_dir, name, text); }
+  // A file of the card's only hwmon entry; power figures there are in microwatts.
+  void hwmonFile(const std::string& name, const std::string& text) {
+    m_tree.write(m_card_dir / "hwmon" / "hwmon4", name, text);
+  }
+  // Makes one entry point of the library fail for card 0, and lets it answer again. The scripted
+  // values stay in place meanwhile.
+  void failEntry(const std::string& entry) { patch(R"({"status": {")" + entry + R"(": 1}})"); }
+  void restoreEntry(const std::string& entry) { patch(R"({"status": {")" + entry + R"(": null}})"); }
 
   AmdSysfsTree m_tree;
   fs::path m_card_dir;
@@ -89,7 +98,31 @@
   EXPECT_EQ(openAmdSmiTelemetry()->host.driver_version, "amdsmi");
 }
 
+TEST_F(AmdSmiCard, DevicesAndTheDriverVersionFollowTheEnumerationOrder) {
+  FakeAmdSmi fake;
+  fake.script(R"({"cards": {"0": null, "1": null}})");
+  fake.script(R"({"cards": {
+      "0": {"board": {"product_name": "Card zero"}, "driver": {"version": "6.8.5"}},
+      "1": {"board": {"product_name": "Card one"}, "driver": {"version": "6.9.1"}}}})");
+  // Card 1 is listed first, within one socket and then across two. Both cards report a driver
+  // version, and the one of the first listed card counts, not the one of card 0.
+  for (const char* sockets : {"[[1, 0]]", "[[1], [0]]"}) {
+    fake.script(std::string(R"({"sockets": )") + sockets + "}");
+    auto session = openAmdSmiTelemetry();
+    ASSERT_TRUE(session) << sockets;
+    ASSERT_EQ(session->devices.size(), 2u) << sockets;
+    EXPECT_EQ(session->devices[0]->identity()->model, "Card one") << sockets;
+    EXPECT_EQ(session->devices[1]->identity()->model, "Card zero") << sockets;
+    EXPECT_EQ(session->host.driver_version, "6.9.1") << sockets;
+  }
+  // The script outlives this test, so the usual single card is put back.
+  fake.script(R"({"sockets": [[0]], "cards": {"1": null}})");
+}
+
 TEST_F(AmdSmiCard, IdentityFromBoardAsicUuidAndAddress) {
+  // The sysfs fallbacks exist as well and describe another card, so neither may show below.
+  file("device", "0x73bf\n");
+  file("unique_id", "a1b2c3d4e5f60718\n");
   IGpuTelemetry& card = open(R"({
       "board": {"product_name": "Radeon RX 7900 XTX", "product_serial": "SN123"},
       "asic": {"market_name": "Navi 31", "device_id": 29772, "compute_units": 96, "gfx_version": 110000},
@@ -129,11 +162,54 @@
   EXPECT_EQ(card.identity()->uuid, "");
 }
 
+TEST_F(AmdSmiCard, IdentityFieldsChangeTheirSourceIndependently) {
+  file("device", "0x73bf\n");
+  file("unique_id", "a1b2c3d4e5f60718\n");
+  IGpuTelemetry& card = open(R"({
+      "board": {"product_name": "Board name"},
+      "asic": {"market_name": "Market name", "device_id": 29772, "gfx_version": 110000},
+      "uuid": "1eff744c-0000-1000-80ff-ffffffffffff", "bdf": 768})");
+  ASSERT_TRUE(card.identity());
+  EXPECT_EQ(card.identity()->model, "Board name");
+
+  // The library's answers are withdrawn one at a time; only the field concerned may change.
+  patch(R"({"board": null})");
+  EXPECT_EQ(card.identity()->model, "Market name");
+  EXPECT_EQ(card.identity()->uuid, "1eff744c-0000-1000-80ff-ffffffffffff");
+
+  patch(R"({"uuid": null})");
+  EXPECT_EQ(card.identity()->uuid, "efuse-a1b2c3d4e5f60718");
+  EXPECT_EQ(card.identity()->pci_device_id, 0x744C1002u);
+
+  // The device id now comes from sysfs, but the library still gives a graphics version, which
+  // outranks the architecture that this id stands for.
+  patch(R"({"asic": {"device_id": 0}})");
+  EXPECT_EQ(card.identity()->pci_device_id, 0x73BF1002u);
+  EXPECT_EQ(card.identity()->arch, "gfx1100");
+
+  patch(R"({"asic": {"gfx_version": null}})");
+  EXPECT_EQ(card.identity()->arch, "gfx1030");
+
+  // Once the library answers again it wins over the files, which are still there.
+  patch(R"({"board": {"product_name": "Board name"}, "asic": {"device_id": 29772, "gfx_version": 110000},
+            "uuid": "1eff744c-0000-1000-80ff-ffffffffffff"})");
+  auto id = card.identity();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->model, "Board name");
+  EXPECT_EQ(id->pci_device_id, 0x744C1002u);
+  EXPECT_EQ(id->arch, "gfx1100");
+  EXPECT_EQ(id->uuid, "1eff744c-0000-1000-80ff-ffffffffffff");
+}
+
 TEST_F(AmdSmiCard, WithoutAnAddressNothingIsReadFromSysfs) {
-  // The file exists, so an empty uuid below shows that it was not consulted: without an address
-  // the card cannot be matched to its folder.
-  file("unique_id", "a1b2c3d4\n");
-  IGpuTelemetry& card = open(R"({"status": {"amdsmi_get_gpu_bdf_id": 1}})");
+  // The files exist, so the empty answers below show that they were not consulted: without an
+  // address the card cannot be matched to its folder.
+  file("unique_id", "a1b2c3d4e5f60718\n");
+  file("device", "0x73bf\n");
+  file("mem_info_vram_total", "17163091968\n");
+  hwmonFile("power1_average", "198000000\n");
+  IGpuTelemetry& card = open(R"({"bdf": 768, "status": {"amdsmi_get_gpu_bdf_id": 1,
+                                                        "amdsmi_get_power_info": 1}})");
   auto id = card.identity();
   ASSERT_TRUE(id);
   EXPECT_EQ(id->pci_bus_id, "");
@@ -141,9 +217,26 @@
   EXPECT_EQ(card.retiredPages().state, ReadingState::unavailable);
   EXPECT_EQ(card.pcieLink().state, ReadingState::unavailable);
   EXPECT_EQ(card.memory().error().context, "amdsmi vram info unavailable");
+  EXPECT_EQ(id->arch, "");
+  EXPECT_FALSE(readingUsable(card.power().state));
+
+  // With the address back, the same files answer.
+  restoreEntry("amdsmi_get_gpu_bdf_id");
+  id = card.identity();
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->pci_bus_id, "00000000:03:00.0");
+  EXPECT_EQ(id->uuid, "efuse-a1b2c3d4e5f60718");
+  EXPECT_EQ(id->arch, "gfx1030");
+  auto memory = card.memory();
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->total_bytes, 17163091968ull);
+  EXPECT_FLOAT_EQ(card.power().power_w, 198);
 }
 
 TEST_F(AmdSmiCard, MemoryTypesSizesAndTheSysfsTotal) {
+  // Present from the start with a total unlike the library's, so it may not show as long as the
+  // library gives a size.
+  file("mem_info_vram_total", "17163091968\n");
   IGpuTelemetry& card = open(R"({"bdf": 768})");
   struct Case {
     int amd_type;
@@ -164,7 +257,6 @@
   // A size of 0 voids the whole library answer. The total then comes from sysfs, already in bytes,
   // and the type stays 0 even though the script still says 22.
   patch(R"({"vram": {"type": 22, "size_mb": 0}})");
-  file("mem_info_vram_total", "17163091968\n");
   auto from_sysfs = card.memory();
   ASSERT_TRUE(from_sysfs);
   EXPECT_EQ(from_sysfs->total_bytes, 17163091968ull);
@@ -177,6 +269,33 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, FailureKind::driver_error);
   EXPECT_EQ(none.error().context, "amdsmi vram info unavailable");
+
+  // The zero in sysfs does not matter once the library gives a size again.
+  patch(R"({"vram": {"size_mb": 24576}})");
+  auto again = card.memory();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->total_bytes, 24576ull * 1048576);
+  EXPECT_EQ(again->vram_type, static_cast<int32_t>(VramType::GDDR6));
+}
+
+TEST_F(AmdSmiCard, MemoryComesFromSysfsOnlyWhileTheLibraryFails) {
+  file("mem_info_vram_total", "17163091968\n");
+  IGpuTelemetry& card = open(R"({"bdf": 768, "vram": {"type": 4, "size_mb": 24576}})");
+  // A failed query gives way to sysfs just as a void size does, and the type is lost with it.
+  failEntry("amdsmi_get_gpu_vram_info");
+  auto from_sysfs = card.memory();
+  ASSERT_TRUE(from_sysfs);
+  EXPECT_EQ(from_sysfs->total_bytes, 17163091968ull);
+  EXPECT_EQ(from_sysfs->vram_type, 0);
+
+  fs::remove(m_card_dir / "mem_info_vram_total");
+  EXPECT_FALSE(card.memory());
+
+  restoreEntry("amdsmi_get_gpu_vram_info");
+  auto from_library = card.memory();
+  ASSERT_TRUE(from_library);
+  EXPECT_EQ(from_library->total_bytes, 24576ull * 1048576);
+  EXPECT_EQ(from_library->vram_type, static_cast<int32_t>(VramType::HBM3));
 }
 
 TEST_F(AmdSmiCard, TemperatureTakesTheHotspotAsAnEstimateOnlyWhenTheEdgeIsMissing) {
@@ -198,9 +317,23 @@
   patch(R"({"temps": {"0": -5, "1": 0, "2": null}})");
   EXPECT_EQ(card.temperature(), (Reading{0, ReadingState::unavailable}));
   EXPECT_EQ(card.memoryTemperature(), (Reading{0, ReadingState::unavailable}));
+
+  // The memory sensor never stands in for the edge, even when it alone answers.
+  patch(R"({"temps": {"0": null, "1": null, "2": 70}})");
+  EXPECT_EQ(card.temperature(), (Reading{0, ReadingState::unavailable}));
+  EXPECT_EQ(card.memoryTemperature(), (Reading{70, ReadingState::collected}));
+
+  // A removed edge is estimated like a void one, and the estimate ends when the edge returns.
+  patch(R"({"temps": {"1": 66}})");
+  EXPECT_EQ(card.temperature(), (Reading{66, ReadingState::estimated}));
+  patch(R"({"temps": {"0": 49}})");
+  EXPECT_EQ(card.temperature(), (Reading{49, ReadingState::collected}));
 }
 
 TEST_F(AmdSmiCard, PowerPrefersCurrentUnlessItSpikesAboveTheAverage) {
+  // Hwmon has figures too, but the library answers in every case below, so they may not show.
+  hwmonFile("power1_average", "111000000\n");
+  hwmonFile("power1_input", "112000000\n");
   IGpuTelemetry& card = open(R"({"bdf": 768})");
   struct Case {
     const char* power;
@@ -212,6 +345,8 @@
       {R"({"current": 500, "average": 200})", 200},  // 500 > 2 * 200 + 40
       {R"({"current": 430, "average": 200})", 430},
       {R"({"current": 0, "average": 200})", 200},
+      {R"({"current": 150, "average": 120, "socket": 180})", 150},  // the socket figure comes last
+      {R"({"current": 0, "average": 120, "socket": 180})", 120},
       {R"({"current": 4001, "average": 0, "socket": 180})", 180},
   };
   for (const Case& c : cases) {
@@ -274,6 +409,36 @@
 
   fs::remove_all(hwmon);  // no power anywhere: the whole reading is not supported
   EXPECT_EQ(card.power(), PowerReading{});
+}
+
+TEST_F(AmdSmiCard, PowerComesFromHwmonOnlyWhileTheLibraryFails) {
+  // Both sources give the draw and all three limits, and no two figures agree.
+  hwmonFile("power1_average", "198000000\n");
+  hwmonFile("power1_cap", "263000000\n");
+  hwmonFile("power1_cap_default", "264000000\n");
+  hwmonFile("power1_cap_max", "303000000\n");
+  IGpuTelemetry& card = open(R"({"bdf": 768, "power": {"current": 250, "average": 240, "limit": 300},
+                                 "power_cap": {"default": 310, "max": 400}})");
+  PowerReading r = card.power();
+  EXPECT_FLOAT_EQ(r.power_w, 250);
+  EXPECT_FLOAT_EQ(r.enforced_limit_w, 300);
+  EXPECT_FLOAT_EQ(r.default_limit_w, 310);
+  EXPECT_FLOAT_EQ(r.max_limit_w, 400);
+
+  // The cap answer is withdrawn as well, so that hwmon is the only source left.
+  patch(R"({"power_cap": null})");
+  failEntry("amdsmi_get_power_info");
+  r = card.power();
+  EXPECT_EQ(r.state, ReadingState::collected);
+  EXPECT_FLOAT_EQ(r.power_w, 198);
+  EXPECT_FLOAT_EQ(r.enforced_limit_w, 263);
+  EXPECT_FLOAT_EQ(r.default_limit_w, 264);
+  EXPECT_FLOAT_EQ(r.max_limit_w, 303);
+
+  restoreEntry("amdsmi_get_power_info");
+  r = card.power();
+  EXPECT_FLOAT_EQ(r.power_w, 250);
+  EXPECT_FLOAT_EQ(r.enforced_limit_w, 300);
 }
 
 TEST_F(AmdSmiCard, ClocksActivityAndEccCounts) {
@@ -360,9 +525,15 @@
   // The card is still enumerated, because the four required entry points suffice for that. Each
   // query must notice its null pointer and report not_supported, while identity succeeds with just
   // the vendor known.
+  // The address comes from an optional entry point too, so these files must stay unread.
+  file("unique_id", "a1b2c3d4e5f60718\n");
+  file("mem_info_vram_total", "17163091968\n");
+  hwmonFile("power1_average", "198000000\n");
   IGpuTelemetry& card = open("{}", XK_FAKE_AMDSMI_REQUIRED_ONLY);
   auto id = card.identity();
   ASSERT_TRUE(id);
+  EXPECT_EQ(id->uuid, "");
+  EXPECT_EQ(id->pci_bus_id, "");
   EXPECT_EQ(id->vendor, Vendor::AMD);
   EXPECT_EQ(id->model, "");
   EXPECT_FALSE(card.memory());
